The ServerItems test fixture does not cope well when its own preparation goes wrong. If the suite's set-up stops because the mount folder is not the temporary one, SetUp can still delete and recreate a folder below whatever mount folder is in force, and tear-down shuts down a library that was never started. A list file that cannot be written is either published incomplete or raises an exception, which ends the whole process when it happens on the waiting test's thread. Such problems should show up as ordinary test failures naming the cause, and leave other folders untouched.

The suite's set-up points XDG_DATA_HOME at a temporary folder and then checks with ASSERT_EQ that GetVaultMountFolder() gives that folder plus "/nrv". The comment above the check explains why: SetUp deletes and recreates a folder below it. The check is meant to protect that deletion, but ASSERT_EQ only returns from SetUpTestSuite. Nothing in the fixture carries the result over to SetUp, which calls GetVaultMountFolder() again and runs remove_all whatever the answer is.

This matters because the mount folder is fixed at its first use in the process. Suppose another suite in the same binary asks for it first, while XDG_DATA_HOME is unset, and it becomes /home/ann/.local/share/nrv. The ASSERT_EQ fails as intended. SetUp can then still set host_ to /home/ann/.local/share/nrv/vault.example, remove that tree and create it empty. Newer GoogleTest versions skip the tests of a suite whose set-up failed, but older ones run them, so the fixture should not depend on the version for this.

Tear-down has the same gap. ShutdownVaultLibrary() is called unconditionally, even when the ASSERT_EQ returned before InitVaultLibrary({}). Whether the library tolerates a shutdown without a start still has to be checked, but the fixture has no reason to ask. Its state is only documented as usable between the two calls.

I solve both with one static flag, suiteReady_, which becomes true as the last step of SetUpTestSuite. SetUp asserts it before it computes host_, and a fatal failure in SetUp keeps the test body from running. In the example above, each test that runs now fails with a message that the mount folder is left alone, and no folder is touched. TearDownTestSuite returns early while the flag is false, and otherwise clears it before shutting down, so a repeated run in the same process has to earn it again. If InitVaultLibrary throws, the flag also stays false, which is the right answer.

An alternative is to compare the mount folder with the temporary path again in SetUp. That would mean keeping the path outside the function's static, and it would still say nothing about whether the library was started. The flag covers both questions. I also check the results of the two setenv calls, because the mount folder comparison proves only that XDG_DATA_HOME took effect. A failure to set NORVANE_REGISTRY_ROOT would otherwise pass unnoticed.

The second weak spot is Write. It never looks at the stream, so if the disk fills up, the bytes that did arrive are renamed into place. The comment promises that a reader never finds half a list, and this case breaks the promise: the test would then fail on a comparison of items, far from the cause. If the file cannot be created at all, the stream fails silently and fs::rename throws a filesystem_error about a ".part" file that does not exist.

On the main thread GoogleTest normally catches such an exception and reports it. The waiting test, however, calls Write from the drive thread, where an uncaught exception goes to std::terminate and takes every remaining test with it. I therefore use the error_code overload of fs::rename and turn each failing step into a fatal assertion inside Write. I check the stream after close() because buffered bytes may reach the file only then. A file that was not written completely no longer receives the list's name.

Write stays a void function, so its call sites need no change. An ASSERT inside it returns from Write only, and the calling test goes on, so it may report a follow-up failure as well. I accept that, since the first message already names the path and the step that failed. In the waiting test this means that the listing finds no content, gives up at its 5000 ms limit, and the thread is still joined normally. GoogleTest accepts assertions from other threads where pthreads are available, and the test already depends on a POSIX call such as setenv.

The new behaviour of Write deserves a test of its own. I provoke two failures that need no special privileges or a full disk: a list below a folder that does not exist, and a list whose name is taken by a folder. With the present lines, Write("missing/ROOT", ...) throws from the rename. With the new lines, it records one fatal failure and returns. The second call creates "ROOT.part" successfully and then fails at the rename, which gives the second fatal failure.

To keep those expected failures from failing the test itself, I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use the fixture object, and Write is a member function. Limiting the interception to the current thread is enough, because this test starts no other. The folder left under the name "ROOT" does no harm to later tests, since SetUp wipes the host's folder before each one.

@@ -2,6 +2,7 @@
 // process's drive shows them to every other process.
 #include "vault/items/server_items.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,31 +31,52 @@
   static void SetUpTestSuite() {
     // The mount folder is fixed at its first use in the process.
     static test::TempDir data("norvane-server-items");
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    ::setenv("NORVANE_REGISTRY_ROOT", (data.path() + "/registry").c_str(), 1);
-    // Shows that the environment set above took effect before the other steps rely on the folder;
-    // SetUp deletes and recreates a folder below it.
+    ASSERT_EQ(0, ::setenv("XDG_DATA_HOME", data.path().c_str(), 1));
+    ASSERT_EQ(0, ::setenv("NORVANE_REGISTRY_ROOT", (data.path() + "/registry").c_str(), 1));
+    // Shows that the environment set above took effect before the other steps rely on the folder.
+    // A failure leaves suiteReady_ false, so that SetUp deletes nothing below a folder that is not
+    // the suite's own.
     ASSERT_EQ(data.path() + "/nrv", GetVaultMountFolder());
     // A process that only views the namespace, as every one but the vault
     // process does.
     InitVaultLibrary({});
+    suiteReady_ = true;
   }
-  static void TearDownTestSuite() { ShutdownVaultLibrary(); }
+  static void TearDownTestSuite() {
+    // After a set-up that stopped early there is no library to shut down.
+    if (!suiteReady_) return;
+    suiteReady_ = false;
+    ShutdownVaultLibrary();
+  }
   void SetUp() override {
+    // Not every GoogleTest version skips the tests of a suite whose set-up failed.
+    ASSERT_TRUE(suiteReady_) << "the suite's set-up failed, so the mount folder is left alone";
     host_ = GetVaultMountFolder() + "/" + kHost;
     fs::remove_all(host_);
     fs::create_directories(host_);
   }
   // Writes under a temporary name and renames at the end, so a reader polling at the same time
   // finds either no new list or the whole one, never half of it.
+  // A step that fails is reported as a fatal test failure and not thrown, because a test may call
+  // this from a thread of its own, where an exception would end the process.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(host_ + "/" + name + ".part", std::ios::binary);
+    const std::string list = host_ + "/" + name;
+    const std::string part = list + ".part";
+    std::ofstream out(part, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << part;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    fs::rename(host_ + "/" + name + ".part", host_ + "/" + name);
+    // Looked at after close(), since buffered bytes may reach the file only then.
+    ASSERT_TRUE(out.good()) << "cannot write all of " << part;
+    std::error_code ec;
+    fs::rename(part, list, ec);
+    ASSERT_FALSE(ec) << "cannot rename " << part << " to " << list << ": " << ec.message();
   }
 
   static constexpr const char* kHost = "vault.example";
+  // Whether SetUpTestSuite ran to its end: the mount folder is the temporary one and the library
+  // is started.
+  static inline bool suiteReady_ = false;
   std::string host_;
   const std::vector<VaultItem> root_{
       {.kind = 1, .subKind = 1, .id = "V0000000001", .name = "Finance", .value = 7},
@@ -105,7 +127,8 @@
   // Filled while it is waited for.
   std::thread drive([this] {
     // 700 ms falls between the looks at 500 and 1000, so the list should turn up on the third
-    // look, long before the 5000 ms limit.
+    // look, long before the 5000 ms limit. Should the write fail, Write reports it from this
+    // thread, and the wait ends at its limit with not found.
     std::this_thread::sleep_for(700ms);
     Write("ROOT", SerialiseItemList(root_));
   });
@@ -114,6 +137,22 @@
   // EXPECT, which lets a failure still reach this join.
   drive.join();
   EXPECT_EQ(root_, items);
+}
+
+TEST_F(ServerItems, AListThatCannotBeWrittenIsReportedAndNotThrown) {
+  // A folder that has the list's name lets the temporary file be written but not renamed.
+  fs::create_directory(host_ + "/ROOT");
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures expected here, which would otherwise count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Write("missing/ROOT", SerialiseItemList(root_));
+    Write("ROOT", SerialiseItemList(root_));
+  }
+  ASSERT_EQ(2, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
 }
 
 TEST_F(ServerItems, OnlyServerLevelLinksHaveLists) {
